While a text field is being edited, selecting part of its text leaves no visible trace: the caret disappears and the selected characters look like all the others. The next keystroke or deletion then replaces text the user did not know was selected. Text that an input method is still composing also looks the same as text that is already typed. An edited field should tint its selected text and underline the composition. Secure fields should mark the bullets that stand for those characters. A field that is not being edited should show neither mark.

The drawing code paints the text with drawTextLayout and then has one editing decoration, the caret. The caret is guarded by isEditing() && selectedRange().length == 0, so it vanishes as soon as something is selected, and nothing takes its place. The base class offers selectAll() and setSelectedRange(), so a non-empty selection is an ordinary state. In that state the user sees plain text and no sign of where typing will go.

Marked text has the same gap. TextInput keeps the input method's composition as a range of the text and exposes it through markedTextRange(), but the painting here never asks for it. Someone composing Chinese or Japanese cannot tell which letters are provisional and which are committed. Both gaps concern ranges that the field already knows and does not show, so I treat them together.

The layout being painted can already answer the geometry question. TextLayout has rectsForRange and boundingRectForRange in its own coordinates. I use the same layout object that goes to drawTextLayout, so the rectangles follow the font and alignment of what is painted. Measuring the text before the selection separately would repeat that work and could disagree with the painted line. The rectangles only need moving by textBox.x() and y, which is the origin the text is drawn at.

The order of painting matters. The selection tint goes down before the text, so the glyphs stay at full strength on top of it. The underline comes after the text and uses textColor_, because it belongs to the text rather than to the selection. Both are painted after clipToRect(textBox), so a range that runs past the visible part of the line is cut at the text rectangle and cannot spill under a side view or the clear button.

For the tint I take tintColor(), the colour a selection is expected to have, at an alpha of 0.3. I set that alpha on the GraphicsContext inside its own save() and restore(), since setAlpha multiplies everything drawn after it. Without the inner pair, the text would be painted at 0.3 as well. It also means I need nothing from Color beyond what the drawing code probably uses already.

Secure entry needs care, because the painted string is then a row of bullets, one per composed character sequence, while the ranges count UTF-16 units of the real text. Take the secure text "a👍b" with the emoji selected, which is the range {1, 2}. Passing that range straight to the layout would tint the second and third bullets, although the "b" is not selected. I therefore convert both ends by counting the composed sequences in the text before them. One unit, "a", gives 1, and three units, "a👍", give 2, so the painted range is {1, 1}, which is the second bullet alone. The alternative of marking the whole row in a secure field would be simpler but would show a false selection.

Counting sequences needs the UTF-8 prefix that holds a given number of UTF-16 units. A small helper walks the lead bytes: a four-byte character counts as two units, and any shorter one counts as one. It stops at the end of the text, so a range that reaches too far yields the whole string. If a range begins or ends inside a composed sequence, such as between a letter and its combining accent, the cut sequence counts as one bullet before that end. A selection of the accent alone therefore marks nothing in a secure field. I accept that, because deleting and typing probably move by whole sequences.

For plain text, take "hello" in a field being edited with the range {1, 3} selected. Today the length is 3, the caret condition is false, and the field paints just the word. With the change, a tinted rectangle lies behind "ell" and there is still no caret. For "你好ni" with "ni" being composed, the marked range is {2, 2}. Today the four characters look alike. With the change, a line one point high runs along the bottom of the "ni" rectangle, and the caret still appears if the selection is empty.

Both decorations require isEditing(), like the caret. The selected range may well outlive the editing, and a tint left in a field without the keyboard would be misleading. If part of the composition is itself selected, the tint and the underline simply appear together, which is a sensible picture of a segment being converted. The comments about the clip and the caret have to mention the new marks, and the caret comment should say that it applies when nothing is selected.

A test should render an edited field and look for tinted pixels behind the selected characters and none behind their neighbours. It should then resign the field and find no tint. The secure emoji case deserves its own check, since it fails if the UTF-16 range is used unconverted. For the composition, a test can call setMarkedText and look for the underline, then call unmarkText() and check that it is gone. I also have to check that a redraw is requested when a composition ends, which the text change hook probably takes care of.

@@ -5,7 +5,8 @@
  * bounds, the border style and the editing state, and both layout and drawing read them. Editing
  * callbacks update the field first, then tell the delegate, the control targets and the
  * notification observers, in that order. The optional attributed text must match the plain text,
- * so an edit drops it.
+ * so an edit drops it. While the field is edited, drawing also tints the selected text and
+ * underlines the input method's composition.
  */
 #include "ui/TextField.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr double kBorderInset = 7;
 constexpr double kSideGap = 5;
+// How strongly the tint colour shows behind selected text.
+constexpr double kSelectionAlpha = 0.3;
+// Height of the line under the input method's marked text.
+constexpr double kMarkedLineHeight = 1;
+
+// The beginning of a UTF-8 text that holds its first `units` UTF-16 units; all of a shorter text.
+std::string prefixOfUtf16Length(const std::string& text, size_t units) {
+  size_t end = 0;
+  size_t counted = 0;
+  while (end < text.size() && counted < units) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    end += bytes;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    counted += bytes == 4 ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// Where a range of the field's text stands in the painted text. Secure entry paints one bullet per
+// composed sequence: in "a👍b" the emoji is the range {1, 2} of the text and the bullet {1, 1}.
+TextRange paintedRange(const TextField& field, TextRange range) {
+  if (!field.isSecureTextEntry()) return range;
+  const auto bulletsBefore = [&field](size_t units) {
+    return base::composedCharacterSequences(prefixOfUtf16Length(field.text(), units)).size();
+  };
+  const size_t start = bulletsBefore(range.location);
+  return {start, bulletsBefore(range.location + range.length) - start};
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -303,11 +333,32 @@
   Rect textBox = textRect();
   double y = textBox.y() + std::round((textBox.height() - layout.size().height) / 2);
   context.save();
-  // The clip also covers the caret below, and lasts until restore().
+  // The clip also covers the selection, the underline and the caret below, and lasts until the
+  // last restore().
   context.clipToRect(textBox);
+  // The selection lies behind the text. Its alpha has a save() of its own, so the text stays at
+  // full strength.
+  if (isEditing() && selectedRange().length > 0) {
+    context.save();
+    context.setAlpha(kSelectionAlpha);
+    context.setFillColor(tintColor());
+    for (const Rect& part : layout.rectsForRange(paintedRange(*this, selectedRange()))) {
+      context.fillRect(part.offsetBy(textBox.x(), y));
+    }
+    context.restore();
+  }
   context.drawTextLayout(layout, {textBox.x(), y});
-  // While the field is edited, the caret stands where the typing goes: after the text before it,
-  // as tall as a line of the font, in the tint colour.
+  // What the input method is still composing is underlined in the text's colour.
+  if (isEditing() && hasMarkedText()) {
+    const Rect marked = layout.boundingRectForRange(paintedRange(*this, *markedTextRange()));
+    if (!marked.isNull()) {
+      context.setFillColor(textColor_);
+      context.fillRect(Rect::make(textBox.x() + marked.x(), y + marked.maxY() - kMarkedLineHeight, marked.width(),
+                                  kMarkedLineHeight));
+    }
+  }
+  // While the field is edited and nothing is selected, the caret stands where the typing goes:
+  // after the text before it, as tall as a line of the font, in the tint colour.
   if (isEditing() && selectedRange().length == 0) {
     TextLayout typed = layout;
     if (isShowingPlaceholder()) {
